Several test tables for the picture format are hard to read. The field-location cases, the digit-rounding cases, the frequency ranges and the picture fields built directly in the tests are all bare runs of numbers and booleans. A reader has to go back to a struct declaration to learn whether a 2 is a start, a length or a count of places, and two swapped numbers still compile. Make each of these values say what it stands for where it is written. The inputs, the expected results and the checks stay as they are.

The weak spot is how these tests spell their data. A field-location case such as {"ab##.#c", true, 2, 4, 2, true, 1} carries a picture followed by six values, and nothing on that line says which is which. The two 2s mean different things: the first is the index where the field starts, the second is the number of '#' before the point. To check the row I have to hold the member order of Case in my head.

The rounding cases have the same trouble in a tighter form. A row like {"12", 3, 1, "1", 3} has two adjacent ints after the digits, the point position and the count to round to, and then a third int for the point position after rounding. If someone types the first two in the wrong order, the row still compiles and quietly describes another input. The failure that probably follows would point at the rounding code, although the row is what is wrong.

Two tests also build PictureField directly. The non-finite test has field{3, true, 3}, and the test that compares both ways to a text has ten such triples packed into two lines. In {6, true, 7} and {9, true, 6} only the declaration in the header tells me that the integer places come first. The frequency test has a smaller version of the same habit, a float[][2] whose ends are read as range[0] and range[1].

The remedy that fits is designated initializers. The file already includes <bit> for std::bit_cast, which is C++20, and designated initializers belong to the same version of the language, so this needs no new header and no new language level. The types involved are plain aggregates, and default member initializers do not change that, so each row can name its members directly.

I considered writing the directly built fields as picture strings and passing them through locate_picture_field, as the frequency test does with "###.###". That reads well, but it would make the non-finite test and the comparison test depend on the parser, which they avoid today. A mistake in locating fields would then show up in tests that are about formatting. Naming the members keeps those tests as direct as they are now.

I also considered small helper functions that build a case or a field. A call such as a helper with three arguments is positional again, so it would only move the problem to another line. Comments above the columns would help a reader, but the compiler does not check them, and they drift as rows are added. Member names inside the row are part of the code.

Naming all seven members in every location case would make the rows too long to scan. I therefore give the members of that Case defaults which describe the ordinary case: a field is found, it starts at index 0, and it has no point. A row then names what is particular to it. The row for "###" says only that the length is 3 and that there are 3 integer places, and the rows for "" and "abc." say only that nothing is found.

Defaults in a test table need some care, because they could hide an expectation. Here they do not weaken anything. The checks after the table read the same members as before, and a member left out has the same value that the old row spelled. If someone adds a row and forgets the length, the expected length is 0, which no located field can have, so the row fails instead of passing unnoticed. Forgetting to say that a picture has no field leaves found at true, and that fails as well.

Where a zero is the interesting part of a case, I still write it. The "###." row names decimal_places as 0 next to has_point, because a point with nothing after it is exactly what that row is about. In the same way ".##" names integer_places as 0. The list of PictureField values follows this rule too, while its fields without a point rely on the header's own defaults, which are no point and 0 decimal places.

Take "ab##.#c" as a worked example. The present row gives found true, start 2, length 4, 2 integer places, a point and 1 decimal place. The new row gives start 2, length 4, integer_places 2, has_point true and decimal_places 1 by name, and found is true from the default. The expected values are identical, so the comparisons with the located field have the same operands. That row is too long for one line once it is named, so it takes one member per line.

A rounding example works the same way. The row {"1949", 2, 2, "19", 2} becomes digits "1949", point 2, count 2, rounded "19" and rounded_point 2. The three 2s now explain themselves, and the case is plain: the third digit is 4, so the number rounds down even though a 9 follows. The loop still runs the row for both signs and makes the same checks.

The comments on those rows need a small adjustment. Several trailing ones would run far to the right after the longer rows, so I place them above the case they describe. Some speak of c as the number of digits kept, although c is the name of the loop variable for the whole case just below. Since the member count is now written in the row, the comments can use that name. The literal with the long run of '#' also loses its explicit std::string_view wrapper, because the member has that type and converts from the literal by itself.

For the frequency ranges I use a local struct with the members first and last. The loop condition stays f <= range.last, so 845 and 890 are still covered, and a short comment records that both ends are included. The step through std::nextafter does not change, so the same floats are visited in the same order: from 825 to 845 and then from 870 to 890.

No new test is needed, because the tables are the tests. What I have to confirm when I make the change is that each row carries over value by value, with the same thirteen pictures, eleven rounding cases and ten fields in the same order. Designators must follow the declaration order in C++, and a compiler at least warns when they do not. A value attached to a name cannot slide into a neighbouring member, which is the mistake the present rows allow.

@@ -27,26 +27,37 @@
 TEST(PictureField, IsLocatedInThePicture) {
     struct Case {
         std::string_view picture;
-        bool found;
-        std::size_t start, length;
-        unsigned integer_places;
-        bool has_point;
-        unsigned decimal_places;
+        // Unless a case says otherwise: a field at the start of the picture, without a point.
+        bool found = true;
+        std::size_t start = 0;
+        std::size_t length = 0;
+        unsigned integer_places = 0;
+        bool has_point = false;
+        unsigned decimal_places = 0;
     };
     const Case cases[] = {
-        {"###.###", true, 0, 7, 3, true, 3},
-        {"###", true, 0, 3, 3, false, 0},
-        {"##", true, 0, 2, 2, false, 0},
-        {"###.", true, 0, 4, 3, true, 0},
-        {".##", true, 0, 3, 0, true, 2},
-        {"#.##", true, 0, 4, 1, true, 2},
-        {"ab##.#c", true, 2, 4, 2, true, 1},  // the first field from the start
-        {". ##", true, 2, 2, 2, false, 0},    // a point without '#' after it is no field
-        {"##.#.#", true, 0, 4, 2, true, 1},   // a second point ends the field
-        {"## ###", true, 0, 2, 2, false, 0},
-        {std::string_view("##########################"), true, 0, 24, 24, false, 0},  // cut at 24
-        {"", false, 0, 0, 0, false, 0},
-        {"abc.", false, 0, 0, 0, false, 0},
+        {.picture = "###.###", .length = 7, .integer_places = 3, .has_point = true, .decimal_places = 3},
+        {.picture = "###", .length = 3, .integer_places = 3},
+        {.picture = "##", .length = 2, .integer_places = 2},
+        {.picture = "###.", .length = 4, .integer_places = 3, .has_point = true, .decimal_places = 0},
+        {.picture = ".##", .length = 3, .integer_places = 0, .has_point = true, .decimal_places = 2},
+        {.picture = "#.##", .length = 4, .integer_places = 1, .has_point = true, .decimal_places = 2},
+        // The first field from the start.
+        {.picture = "ab##.#c",
+         .start = 2,
+         .length = 4,
+         .integer_places = 2,
+         .has_point = true,
+         .decimal_places = 1},
+        // A point without '#' after it is no field.
+        {.picture = ". ##", .start = 2, .length = 2, .integer_places = 2},
+        // A second point ends the field.
+        {.picture = "##.#.#", .length = 4, .integer_places = 2, .has_point = true, .decimal_places = 1},
+        {.picture = "## ###", .length = 2, .integer_places = 2},
+        // Cut at 24.
+        {.picture = "##########################", .length = 24, .integer_places = 24},
+        {.picture = "", .found = false},
+        {.picture = "abc.", .found = false},
     };
     for (const Case& c : cases) {
         const LocatedField l = locate_picture_field(c.picture);
@@ -110,17 +121,24 @@
         int rounded_point;
     };
     const Case cases[] = {
-        {"1000499963760376", 1, 4, "1", 1},  // the first dropped digit alone decides: 4
-        {"1001500010490417", 1, 4, "1002", 1},
-        {"625", -1, 2, "63", -1},   // an exact half rounds up
-        {"625", -1, 3, "625", -1},  // nothing dropped
-        {"625", -1, 7, "625", -1},
-        {"9999995727539062", 3, 6, "1", 4},  // the carry runs past the first digit
-        {"1995", 2, 3, "2", 2},              // the carry drops the nines, then the zeros
-        {"1949", 2, 2, "19", 2},             // only digit c + 1 counts, not the 9 after it
-        {"5", 0, 0, "1", 1},                 // c = 0: at least half becomes "1"
-        {"4999", 0, 0, "0", 0},              // c = 0: rounded away to zero
-        {"12", 3, 1, "1", 3},
+        // The first dropped digit alone decides: 4.
+        {.digits = "1000499963760376", .point = 1, .count = 4, .rounded = "1", .rounded_point = 1},
+        {.digits = "1001500010490417", .point = 1, .count = 4, .rounded = "1002", .rounded_point = 1},
+        // An exact half rounds up.
+        {.digits = "625", .point = -1, .count = 2, .rounded = "63", .rounded_point = -1},
+        // Nothing dropped.
+        {.digits = "625", .point = -1, .count = 3, .rounded = "625", .rounded_point = -1},
+        {.digits = "625", .point = -1, .count = 7, .rounded = "625", .rounded_point = -1},
+        // The carry runs past the first digit.
+        {.digits = "9999995727539062", .point = 3, .count = 6, .rounded = "1", .rounded_point = 4},
+        // The carry drops the nines, then the zeros.
+        {.digits = "1995", .point = 2, .count = 3, .rounded = "2", .rounded_point = 2},
+        // Only the digit after the first `count` decides, not the 9 after it.
+        {.digits = "1949", .point = 2, .count = 2, .rounded = "19", .rounded_point = 2},
+        // A count of 0: at least half becomes "1", less is rounded away to zero.
+        {.digits = "5", .point = 0, .count = 0, .rounded = "1", .rounded_point = 1},
+        {.digits = "4999", .point = 0, .count = 0, .rounded = "0", .rounded_point = 0},
+        {.digits = "12", .point = 3, .count = 1, .rounded = "1", .rounded_point = 3},
     };
     for (const Case& c : cases) {
         for (bool negative : {false, true}) {
@@ -252,7 +270,7 @@
 }
 
 TEST(FormatThroughPicture, NonFiniteValues) {
-    const PictureField field{3, true, 3};
+    const PictureField field{.integer_places = 3, .has_point = true, .decimal_places = 3};
     EXPECT_EQ(field_text_view(format_through_picture(std::numeric_limits<float>::infinity(), field)), "%INF");
     EXPECT_EQ(field_text_view(format_through_picture(-std::numeric_limits<float>::infinity(), field)),
               "%-INF");
@@ -383,9 +401,13 @@
 TEST(FormatThroughPicture, EveryFrequencySingleThroughItsPicture) {
     const PictureField field = locate_picture_field("###.###").field;
     const std::uint64_t five_to_14 = 6103515625;
-    const float ranges[][2] = {{825.0F, 845.0F}, {870.0F, 890.0F}};
-    for (const auto& range : ranges) {
-        for (float f = range[0]; f <= range[1]; f = std::nextafter(f, 1000.0F)) {
+    struct Range {
+        float first;
+        float last;  // included
+    };
+    const Range ranges[] = {{.first = 825.0F, .last = 845.0F}, {.first = 870.0F, .last = 890.0F}};
+    for (const Range& range : ranges) {
+        for (float f = range.first; f <= range.last; f = std::nextafter(f, 1000.0F)) {
             const auto m = static_cast<std::uint64_t>(std::ldexp(f, 14));
             const std::uint64_t exact = m * five_to_14;
             std::uint64_t sixteen = exact / 10;
@@ -427,8 +449,18 @@
             values.push_back(std::nextafter(nearest, 1e30F));
         }
     }
-    const PictureField fields[] = {{3, true, 3}, {3, false, 0}, {2, false, 0},  {1, true, 2}, {0, true, 2},
-                                   {3, true, 0}, {9, true, 6},  {10, false, 0}, {6, true, 7}, {1, false, 0}};
+    const PictureField fields[] = {
+        {.integer_places = 3, .has_point = true, .decimal_places = 3},
+        {.integer_places = 3},
+        {.integer_places = 2},
+        {.integer_places = 1, .has_point = true, .decimal_places = 2},
+        {.integer_places = 0, .has_point = true, .decimal_places = 2},
+        {.integer_places = 3, .has_point = true, .decimal_places = 0},
+        {.integer_places = 9, .has_point = true, .decimal_places = 6},
+        {.integer_places = 10},
+        {.integer_places = 6, .has_point = true, .decimal_places = 7},
+        {.integer_places = 1},
+    };
     for (const PictureField& field : fields) {
         for (const float value : values) {
             const FieldText definition = format_through_decimal_form(value, field);
